When the transition curtain closes, its two halves run a little past the middle of the screen before they settle. While they do, each half pulls away from its outer edge of the screen, so a thin strip of the old view shows along the very top and the very bottom just as the curtain is meant to look shut. The screen should stay covered right up to its top and bottom edges during this overshoot. The motion itself, its timing, the closed position and the out-of-sight position of the halves should stay as they are.

The curtain is two rectangles, Top and Bottom, each anchored to its own half of the screen. CurtainHalf gives them a size delta of zero, so each one is exactly as tall as half the screen. At anchored position 0 they therefore cover the screen with nothing to spare, and that is the pose the closing clip ends on.

The trouble lies in how the clip gets there. CurtainClose moves Top from kCurtainHalf to -20 at 0.55 s and back to 0 at 0.68 s, and Bottom does the mirror image through +20. The overshoot is a deliberate bounce, and in the middle of the screen it is harmless because the halves merely overlap. At the outer edges there is no overlap to draw on, so a half that has moved 20 units inwards leaves 20 units of screen uncovered behind it.

Take a canvas 1920 units tall, measured from the bottom. At rest Top spans 960 to 1920. At 0.55 s it stands at -20 and spans 940 to 1900, so the strip from 1900 to 1920 shows whatever is behind the curtain, and Bottom leaves 0 to 20 open in the same way. At 0.615 s, midway through the smooth return, the offset is -10 and the strip is still 10 units high. Working back through the easing, Top first crosses 0 at about 0.51 s, so the gap lasts roughly 0.17 s in all.

The simplest cure would be to drop the overshoot, but that bounce is what gives the closing its weight, and nothing is wrong with it in the middle of the screen. I would rather keep the motion and make each half taller than the part of the screen it has to cover, with the extra height lying entirely beyond the screen's top or bottom edge.

The extra height has to be placed with care. The clip writes the anchored position, which belongs to the pivot. If the pivot sits at the centre, as it does by default for a RectTransform, a larger size delta grows the rectangle equally in both directions. With the clip's resting value of 0, half of the extra height would then go past the middle of the screen, the two halves would overlap at rest, and their gold trims would end up in the wrong place. Correcting that through the keys would mean an odd resting value in both clips.

Putting the pivot on the inner edge avoids all of this. The anchored position then describes the edge that faces the middle of the screen, so 0 still means that the two halves meet there, and plus or minus kCurtainHalf still carries that edge equally far out. The size delta grows the rectangle only away from the pivot, which is outwards. The opening clip can keep its values, and so can the starting position set in CurtainHalf. The trim and the line are bands measured from the same inner edge, so they stay where they are.

The size of the reserve must be tied to the overshoot, otherwise a later change to the bounce would quietly bring the strip back. I name the overshoot kCurtainOvershoot and derive kCurtainSpare as twice that value, which is 40. A reserve of exactly 20 would put the outer edge right on the screen edge at the extreme of the bounce, where rounding to pixels could still let a line through. On the 1920-unit canvas Top now spans 960 to 1960 at rest and 940 to 1940 at 0.55 s, so 20 units still lie above the screen at the worst moment.

The two closing tracks are mirror images that each carry their own literal 20. Since the reserve now depends on that number, I want it used in one place, so a small helper, AddCloseTrack, writes the track for either half. It takes the same edge argument as CurtainHalf, 1 for the top and 0 for the bottom, so there is no second convention to remember. Key times, interpolation and mask are the ones the clip has today, and so are the track names, so the clip yields the same positions at every moment.

One small visual side effect is that the gradient sprite is stretched over 40 more units, so its outermost shade now falls just off the screen. On a half that is 960 units tall this is about four percent of its height, which I do not expect anyone to notice. A separate filler band beyond the edge would avoid it, but it would need a colour matched to the end of the gradient, and that is more to keep in step for less gain.

A test should build the curtain, trigger Show and step to about 0.55 s, then check that the upper corners of Top lie at or above the upper edge of the parent and the lower corners of Bottom at or below its lower edge. It should also pin that both anchored positions are 0 once the curtain has closed, and that after Hide they end at plus and minus kCurtainHalf with the inner edges outside the screen. The first check fails with halves of exact size, and the other two guard the closed and out-of-sight positions.

@@ -41,20 +41,30 @@
 // Back towards the button's right edge (world units), just inside it, clear of the caption.
 constexpr float kButtonHandRight = 0.65f;
 
-// Each half covers its half of the screen at anchored position 0 and is out of sight at +-kCurtainHalf.
-eng::ClipPtr CurtainClose() {
-    const float h = Overlays::kCurtainHalf;
-    eng::ClipPtr clip = eng::MakeClip("CurtainClose", TransitionItem::kCloseSeconds);
-    clip->AddTrack("Top", AnimProperty::AnchoredPosition)
-        .Key(0, eng::Vec3(0, h, 0), KeyInterpolation::Smooth)
-        .Key(0.55f, eng::Vec3(0, -20, 0), KeyInterpolation::Smooth)
+// Closing, each half runs this far past the middle of the screen before it settles.
+constexpr float kCurtainOvershoot = 20;
+// Each half reaches this far beyond its outer edge of the screen, so the edge stays covered while the
+// half is past the middle; more than the overshoot, so rounding never opens a line there.
+constexpr float kCurtainSpare = 2 * kCurtainOvershoot;
+
+// The anchored position of a half is that of its inner edge, the one facing the middle of the screen:
+// the half covers its half of the screen at 0 and is out of sight at +-kCurtainHalf.
+
+// The way of the top (edge 1) or bottom (edge 0) half as the curtain closes: in from out of sight,
+// past the middle by the overshoot, back to rest.
+void AddCloseTrack(eng::AnimationClip& clip, const char* half, float edge) {
+    const float side = edge > 0.5f ? 1.0f : -1.0f;
+    clip.AddTrack(half, AnimProperty::AnchoredPosition)
+        .Key(0, eng::Vec3(0, side * Overlays::kCurtainHalf, 0), KeyInterpolation::Smooth)
+        .Key(0.55f, eng::Vec3(0, -side * kCurtainOvershoot, 0), KeyInterpolation::Smooth)
         .Key(0.68f, eng::Vec3(0))
         .Mask(0b011);
-    clip->AddTrack("Bottom", AnimProperty::AnchoredPosition)
-        .Key(0, eng::Vec3(0, -h, 0), KeyInterpolation::Smooth)
-        .Key(0.55f, eng::Vec3(0, 20, 0), KeyInterpolation::Smooth)
-        .Key(0.68f, eng::Vec3(0))
-        .Mask(0b011);
+}
+
+eng::ClipPtr CurtainClose() {
+    eng::ClipPtr clip = eng::MakeClip("CurtainClose", TransitionItem::kCloseSeconds);
+    AddCloseTrack(*clip, "Top", 1);
+    AddCloseTrack(*clip, "Bottom", 0);
     clip->AddTrack("Emblem", AnimProperty::LocalScale)
         .Key(0, eng::Vec3(0))
         .Key(0.45f, eng::Vec3(0), KeyInterpolation::Smooth)
@@ -83,17 +93,19 @@
     return clip;
 }
 
-// One half of the curtain: deep teal, a gold trim along the edge that meets the other half.
+// One half of the curtain: deep teal, a gold trim along the edge that meets the other half. The pivot
+// lies on that edge, so the spare height goes wholly beyond the top or bottom of the screen.
 void CurtainHalf(UiKit& kit, eng::Transform& parent, const char* name, float edge) {
+    const float inner = edge > 0.5f ? 0.0f : 1.0f;  // the edge facing the middle of the screen
     eng::RectTransform& half = kit.Stretch(name, parent);
     half.SetAnchors({0, edge > 0.5f ? 0.5f : 0.0f}, {1, edge > 0.5f ? 1.0f : 0.5f});
-    half.SetSizeDelta({0, 0});
+    half.SetPivot({0.5f, inner});
+    half.SetSizeDelta({0, kCurtainSpare});
     half.SetAnchoredPosition({0, edge > 0.5f ? Overlays::kCurtainHalf : -Overlays::kCurtainHalf});
     eng::Image& body = *half.Owner().AddComponent<eng::Image>();
     body.SetSprite(kit.art.gradient);
     body.SetColor(edge > 0.5f ? eng::Color{0.16f, 0.44f, 0.48f, 1} : eng::Color{0.12f, 0.36f, 0.40f, 1});
     body.raycastTarget = false;
-    const float inner = edge > 0.5f ? 0.0f : 1.0f;  // the edge facing the middle of the screen
     eng::RectTransform& trim = kit.Band("Trim", half, inner, 18, inner > 0.5f ? -10.0f : 10.0f);
     auto* t = trim.Owner().AddComponent<eng::Image>();
     t->SetColor(UiStyle::kGold);
